The gardener's animation file paths are spelled out once where the clips are written and again where his action parameters refer to them, so a rename or typo can leave an action pointing at a missing file. State each path once, keeping the generated data identical.

The gardener has five animation clips under "Anim/gardener/". The `WriteAction` calls write them with narrow string literals, and the `ACTIONS` array repeats the same paths as `char16_t` literals for the parameters `action1` to `action6`. The kneeling-down clip appears three times in total: once when it is written, and twice in `ACTIONS`. Nothing ties these spellings together. If "kneel.anim" is renamed only in the `WriteAction` call, the generator still compiles, but `action2` and `action5` name a file that is no longer written.

I give each path one named constant next to `GRASS_PARTICLES`, which already holds a data path in this way, and use the constants in both places. A table of clips with length, loop flag and events would also work, but only the "dust" clip has an event, and the parameters need their own order with one clip repeated. Such a table would add a structure and a lookup without removing any more duplication. Plain constants also turn a misspelled name into a compile error.

The one detail that needs care is the string type. The constants are narrow, while the parameter text is currently assigned from `char16_t` literals. `ACTIONS` therefore becomes an array of `const char*`, and each entry is converted with `Str(...)` on assignment. The paths are pure ASCII, so the conversion should give the same text. For `i` equal to 1, `action2` receives "Anim/gardener/kneel.anim" under the present lines and under the new ones; for `i` equal to 5, `action6` still receives "Anim/gardener/kneeling.anim". The clips keep their lengths, loop flags, events and writing order.

`HouseGardener` and `WriteGardenerModels` keep their signatures, so the world generator that calls them needs no change. A useful test would check that each of the six action parameters names a path recorded in the generator's file list, and that `action2` and `action5` stay equal.

@@ -28,6 +28,12 @@
 constexpr char WOOD[] = "Mtrl/House/wood.mtrl";
 constexpr char WORLD_FOLDER[] = "World/world.world";
 constexpr char GRASS_PARTICLES[] = "particle/gardgrass.particle";
+// His actions' files, as they are written and as his parameters name them.
+constexpr char BREAK_ANIM[] = "Anim/gardener/break.anim";
+constexpr char RISE_ANIM[] = "Anim/gardener/rise.anim";
+constexpr char FLOWERS_ANIM[] = "Anim/gardener/flowers.anim";
+constexpr char KNEEL_ANIM[] = "Anim/gardener/kneel.anim";
+constexpr char KNEELING_ANIM[] = "Anim/gardener/kneeling.anim";
 // His walk north along the lawn; the mower is 0.9 ahead of him at 0.5 up.
 const Vec WALK[] = {Vec(25, 0.1f, 1.5f), Vec(25, 0.1f, 5), Vec(25, 0.1f, 11)};
 const Vec ROCK_AT(25, 0.6f, 6.4f); // "rock": passed by the mower after point 1
@@ -95,11 +101,11 @@
     if (!out.done(file, o.save(out.path(file)))) return false;
   }
   if (!WriteBoxModel(out, "Outside/rockMark", WOOD, Box(Vec(-0.2f, 0, -0.2f), Vec(0.2f, 0.02f, 0.2f))) ||
-      !WriteAction(out, "Anim/gardener/break.anim", 1.5f, false, {{"dust", 0.8f}}) ||
-      !WriteAction(out, "Anim/gardener/rise.anim", 1, false, {}) ||
-      !WriteAction(out, "Anim/gardener/flowers.anim", 2, true, {}) ||
-      !WriteAction(out, "Anim/gardener/kneel.anim", 1, false, {}) ||
-      !WriteAction(out, "Anim/gardener/kneeling.anim", 2, true, {}) || !WriteGrass(out) ||
+      !WriteAction(out, BREAK_ANIM, 1.5f, false, {{"dust", 0.8f}}) ||
+      !WriteAction(out, RISE_ANIM, 1, false, {}) ||
+      !WriteAction(out, FLOWERS_ANIM, 2, true, {}) ||
+      !WriteAction(out, KNEEL_ANIM, 1, false, {}) ||
+      !WriteAction(out, KNEELING_ANIM, 2, true, {}) || !WriteGrass(out) ||
       !WriteToneSound(out, "sound/sfx/object_lawnmower.ogg", 900) ||
       !WriteToneSound(out, "sound/sfx/object_lawnmower_break.ogg", 500) ||
       !WriteToneSound(out, "Sound/VoiceOvers_en/vo_antonio_whistle.wav", 700))
@@ -112,13 +118,11 @@
   Game::AreaObj c = Placed(++n, "OBJ_CHR", "Characters/gardener", WALK[0]);
   NewParam(c, u"name", PARAM_STR).text = u"Gardener";
   NewParam(c, u"behaviorType", PARAM_INT).value.i = 0; // walking his waypoint
-  const char16_t* const ACTIONS[6] = {u"Anim/gardener/break.anim", u"Anim/gardener/kneel.anim",
-                                      u"Anim/gardener/rise.anim",  u"Anim/gardener/flowers.anim",
-                                      u"Anim/gardener/kneel.anim", u"Anim/gardener/kneeling.anim"};
+  const char* const ACTIONS[6] = {BREAK_ANIM, KNEEL_ANIM, RISE_ANIM, FLOWERS_ANIM, KNEEL_ANIM, KNEELING_ANIM};
   for (Int i = 0; i < 6; i++) {
     Char name[8] = u"action0";
     name[6] = Char(u'0' + i + 1);
-    NewParam(c, name, PARAM_STR).text = ACTIONS[i];
+    NewParam(c, name, PARAM_STR).text = Str(ACTIONS[i]);
   }
   c.sortParams();
   v.push_back(c);
